The value tests leave parts of the value contract unchecked. The kind numbers that other layers store, and the kind names, could change unnoticed. The plain, debug and four-decimal number formatters have no direct checks, and neither do replacing a payload with an integer or printing into a caller's string. Grouping keys need checks on bit patterns, value order and text boundaries, and NaN rows should be shown to share one group. Vector text needs more malformed input and a read-back of printed text. Please cover these, because stored data and grouping depend on them.

The gap that worries me most is the kind number. The header says that the order of the six variants is the number other layers store, and kind() casts the variant index straight to the enum. Swapping two alternatives of the variant, together with the matching enum entries and factories, would compile and would probably leave the printing checks green, while data written earlier would be read as the wrong type. The tests need to state the numbers 0 to 5 literally.

For that reason I compare static_cast<int>(c.v.kind()) with a plain integer, and not with Value::Kind::Integer and its siblings. A comparison with the enum constants would follow a reordering and still pass. The same table carries the name that value_kind_name returns. The Null row is built with the default constructor, which also shows that a fresh Value is null.

The second gap is the number formatters. format_plain_shortest, format_debug_number and format_fixed4 are declared for the value, token and rendering code alike, yet the tests reach them at most through whole values. I want them called directly, with small lambdas that give each call an empty string and return the result. The debug lambda takes auto, so that a float argument selects the float overload and a double argument selects the double one.

The most useful pair there is 0.1f in both widths. As a float, its shortest digits are "0.1". Widened to double, the same number is 0.100000001490116..., and its shortest digits are "0.10000000149011612". If the float overload merely forwarded to the double one, vector components would print with that long tail, and this pair says so directly.

The exponent limits are stated on the absolute value, so I check them with negative inputs. For -1e16 the plain form gives "-10000000000000000" and the debug form gives "-1e16". For -0.00001 they give "-0.00001" and "-1e-5". An implementation that compared the signed value with 1e-4 would send ordinary negative numbers down the wrong branch. In the ValueText table I also place 1e16 and 0.00000015 next to the existing 1e20 and 1e-6 cases, so that to_string is seen to stay positional at magnitudes where the debug form uses an exponent.

For the four-decimal form I choose inputs whose rounding is not in doubt. 0.99999 has to carry into the whole part and become "1.0000", and 0.00001 has to become "0.0000". I stay away from exact ties such as 0.03125, because the header says "correctly rounded" without naming a tie rule, and a test should not invent one.

Both table loops check only the function that returns a string. The header also offers fmt_display and a two-argument value_debug, which write to a caller's string. Looping over the same tables for both entry points costs little and covers each listed form. I start from an empty string each time, because the header does not say outright whether existing content is kept. Appending is probably the intent, but I prefer not to fix it in a test without a written promise.

The debug table ends with one vector of ordinary numbers. I add {1e16f, 0.00001f}, which must give "Vector([1e16, 1e-5])", so the exponent rule is also seen to apply per component. 1e16f is not exactly 1e16 as a float, but it lies slightly above it, and its shortest float digits are still 1e16. An empty blob and an empty vector join the table as "Blob([])" and "Vector([])", since separators in lists are where an empty case tends to go wrong.

set_integer has two branches: it assigns in place when the value already holds an integer, and it replaces the payload otherwise. The clone in the equality test is a convenient subject, because at that point it holds text. Setting 7 takes the replacing branch, and setting -8 afterwards takes the in-place one. Checking the source text again at the end shows that changing the type of a clone leaves the source as "abc".

For grouping keys, equality alone does not show which representation was chosen. The header promises one pattern for NaNs and positive zero for -0.0, and it says that keys are compared and hashed bitwise. So I look at the bits: the keys of -NAN and NAN must have identical bits, and the key of -0.0 must have the bits 0. This uses std::bit_cast and is a good reason to include <bit> by name, as the standard library headers there do not promise it.

Two more key checks concern structure. {1, 2} and {2, 1} hold the same values in a different order and must differ. {"ab", "c"} and {"a", "bc"} concatenate to the same text and must differ too, which would catch a comparison that joined payloads without respecting their boundaries. I assert only inequality of the keys here and say nothing about their hashes, because unequal keys may legally collide.

The unordered_set check stops at size 2, with zeros and an integer. Inserting a NaN row and a -NAN row, both canonicalised, has to take the size to 3 and no further. If either the hash or the comparison kept them apart, the set would reach 4. This goes through GroupKeyHash and GroupKeyEq together, the way a grouping operator probably uses them.

For the vector parser I add ",1,,2", where empty pieces at the front and in the middle must hold their places and give [0.0, 1.0, 0.0, 2.0]. Text made only of blanks and a tab is still one piece and gives a single 0.0. "1.2.3", "3f" and "-" each begin like a number without being one as a whole, so they count as 0.0; a parser that accepted a readable prefix would return 1.2 and 3 for the first two.

Finally, printing and parsing should agree. A vector of 0.1f, -2, 0.00001f and 3e20f prints in full, as it has four components, and its text between the brackets must parse back to an equal vector. I compare with eq, which suits finite nonzero numbers, and print the text on failure. I keep to four components on purpose: longer vectors are abbreviated in their text form, so they cannot be read back. None of this requires a change to the value code, only to its tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <unordered_set>
 
@@ -18,6 +19,57 @@
     std::vector<uint8_t> v;
     for (int x : b) v.push_back(static_cast<uint8_t>(x));
     return v;
+}
+
+TEST(ValueKind, NumbersAndNames) {
+    // Other layers store the kind number, so the numbers are written out here.
+    struct Case {
+        Value v;
+        int number;
+        const char* name;
+    } cases[] = {
+        {Value(), 0, "Null"},
+        {Value::integer(1), 1, "Integer"},
+        {Value::real(1.0), 2, "Real"},
+        {Value::text("1"), 3, "Text"},
+        {Value::blob(bytes({1})), 4, "Blob"},
+        {Value::vector({1}), 5, "Vector"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.v.kind()), c.number) << c.name;
+        EXPECT_STREQ(value_kind_name(c.v.kind()), c.name);
+    }
+}
+
+TEST(NumberForms, PlainDebugFixed) {
+    auto plain = [](double v) {
+        std::string s;
+        format_plain_shortest(v, s);
+        return s;
+    };
+    auto debug = [](auto v) {
+        std::string s;
+        format_debug_number(v, s);
+        return s;
+    };
+    auto fixed4 = [](double v) {
+        std::string s;
+        format_fixed4(v, s);
+        return s;
+    };
+    // The plain form has no exponent. The debug form picks one by magnitude, so negative numbers
+    // switch at the same limits as positive ones.
+    EXPECT_EQ(plain(-1e16), "-10000000000000000");
+    EXPECT_EQ(debug(-1e16), "-1e16");
+    EXPECT_EQ(plain(-0.00001), "-0.00001");
+    EXPECT_EQ(debug(-0.00001), "-1e-5");
+    // Digits are the shortest for the width of the argument, so widening a float shows more.
+    EXPECT_EQ(debug(0.1f), "0.1");
+    EXPECT_EQ(debug(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Rounding to four decimals can carry into the whole part.
+    EXPECT_EQ(fixed4(-1.0), "-1.0000");
+    EXPECT_EQ(fixed4(0.99999), "1.0000");
+    EXPECT_EQ(fixed4(0.00001), "0.0000");
 }
 
 TEST(ValueText, Forms) {
@@ -34,7 +86,9 @@
         {Value::real(3.0), "3"},
         {Value::real(0.1), "0.1"},
         {Value::real(-0.0), "-0"},
+        {Value::real(1e16), "10000000000000000"},
         {Value::real(1e20), "100000000000000000000"},
+        {Value::real(0.00000015), "0.00000015"},
         {Value::real(1e-6), "0.000001"},
         {Value::real(NAN), "NaN"},
         {Value::real(INFINITY), "inf"},
@@ -49,7 +103,12 @@
         {Value::vector({0.00001f}), "[1e-5]"},
         {Value::vector({0.1f}), "[0.1]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.to_string(), c.text) << value_debug(c.v);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.to_string(), c.text) << value_debug(c.v);
+        std::string out;
+        c.v.fmt_display(out);
+        EXPECT_EQ(out, c.text) << value_debug(c.v);
+    }
 }
 
 TEST(ValueDebug, Forms) {
@@ -78,8 +137,16 @@
         {Value::text("größe"), "Text(\"größe\")"},
         {Value::blob(bytes({1, 2, 255})), "Blob([1, 2, 255])"},
         {Value::vector({1.5f, -2}), "Vector([1.5, -2.0])"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(value_debug(c.v), c.debug);
+        {Value::vector({1e16f, 0.00001f}), "Vector([1e16, 1e-5])"},
+        {Value::blob({}), "Blob([])"},
+        {Value::vector({}), "Vector([])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_debug(c.v), c.debug);
+        std::string out;
+        value_debug(c.v, out);
+        EXPECT_EQ(out, c.debug);
+    }
 }
 
 TEST(ValueEq, IeeeAndVariantRules) {
@@ -96,6 +163,12 @@
     // The clone must own its text, since appending to it may not show in the source.
     Value c = t.clone();
     c.text_mut() += "d";
+    EXPECT_EQ(t.as_text(), "abc");
+    // The first call replaces the clone's text, the second overwrites an integer in place.
+    c.set_integer(7);
+    EXPECT_TRUE(c.eq(Value::integer(7)));
+    c.set_integer(-8);
+    EXPECT_TRUE(c.eq(Value::integer(-8)));
     EXPECT_EQ(t.as_text(), "abc");
 }
 
@@ -115,6 +188,15 @@
     // Nulls match each other as keys, so rows with a null fall into one group.
     EXPECT_TRUE(values_eq_as_key({Value::null()}, {Value::null()}));
     EXPECT_FALSE(values_eq_as_key({Value::integer(1)}, {Value::real(1.0)}));
+    // Keys are compared bitwise, so the canonical bits themselves matter: one NaN, positive zero.
+    auto key_bits = [](double v) { return std::bit_cast<uint64_t>(Value::real(v).to_group_key().as_real()); };
+    EXPECT_EQ(key_bits(-NAN), key_bits(NAN));
+    EXPECT_EQ(key_bits(-0.0), 0u);
+    // The order of the values counts, and so does where one text ends and the next begins.
+    EXPECT_FALSE(values_eq_as_key({Value::integer(1), Value::integer(2)},
+                                  {Value::integer(2), Value::integer(1)}));
+    EXPECT_FALSE(values_eq_as_key({Value::text("ab"), Value::text("c")},
+                                  {Value::text("a"), Value::text("bc")}));
     std::unordered_set<GroupKey, GroupKeyHash, GroupKeyEq> set;
     set.insert({Value::real(-0.0).to_group_key(), Value::text("x")});
     set.insert({Value::real(0.0).to_group_key(), Value::text("x")});
@@ -122,6 +204,10 @@
     // The first two rows differ only in the sign of zero and merge; the integer 0 stays apart
     // because its type differs.
     EXPECT_EQ(set.size(), 2u);
+    // Two NaN rows add a single group, whatever the sign of the NaN.
+    set.insert({Value::real(NAN).to_group_key(), Value::text("x")});
+    set.insert({Value::real(-NAN).to_group_key(), Value::text("x")});
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(VectorComponents, Pieces) {
@@ -138,6 +224,14 @@
     EXPECT_EQ(dbg("-Infinity, inf, +3"), "Vector([-inf, inf, 3.0])");
     EXPECT_EQ(dbg("0x10, 1 2, 1e, .5, 5."), "Vector([0.0, 0.0, 0.0, 0.5, 5.0])");
     EXPECT_EQ(dbg("1e39, 1e-50"), "Vector([inf, 0.0])");
+    EXPECT_EQ(dbg(",1,,2"), "Vector([0.0, 1.0, 0.0, 2.0])");
+    EXPECT_EQ(dbg(" \t "), "Vector([0.0])");
+    EXPECT_EQ(dbg("1.2.3, 3f, -"), "Vector([0.0, 0.0, 0.0])");
+    // A vector short enough to print in full reads back from its text without the brackets.
+    Value v = Value::vector({0.1f, -2, 0.00001f, 3e20f});
+    std::string text = v.to_string();
+    std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    EXPECT_TRUE(Value::vector(parse_vector_components(inner)).eq(v)) << text;
     // The literal is split so that the 7 is not read as another digit of the hex escape before it.
     EXPECT_EQ(dbg("\xE2\x80\x83" "7\xE2\x80\x83"), "Vector([7.0])");  // em space trimmed
 }
